Three tests in this file run several installations in one loop, and each spells out by hand how choices and the wizard window return to their starting state. The copies have drifted. The damaged-entry test renews the choices but keeps the window of the previous case, so later cases start with whatever the earlier runs left on it. Two of the tests also repeat the same search of the temporary folder for a file that must not exist. Please have the three loops start each case from the same state, with the reset and the search each stated once. Keep every existing check.

Three loops prepare each case by assigning a fresh InstallChoices and then setting the source and destination folders. The preparation-failure loop and the unsafe-entry-name loop also assign a fresh FakeWindow. The damaged-entry loop does not: it goes from choices = InstallChoices() straight to the two folders. Nothing in that loop explains the difference, so I take it for an omission that came with repeating the same lines by hand.

The leftover state is real. FakeWindow appends to its positions and statuses and keeps its button flags, caption and closeMarker as plain members. In the damaged-entry loop, the second BAD.TXT case therefore starts with the statuses that the first run recorded, and probably with buttons already changed by it. The checks there look at the exception text and the log lines, so the leftovers do no harm today. Anyone who adds a check on the window to that loop, however, would be reading several runs at once.

I put the reset into InstallRunTest as ResetForNextCase, because all three tests already use that fixture class. It renews choices and window, sets the source to C:\CD\ and sets the destination. RunFixture would be the other natural home, but it lives in a header shared through inclusion, and only these loops need the reset. Turning the loops into parameterised tests would also give each case fresh state. That would lose something, though: two of the loops search the temporary folder after each case and deliberately cover files left by earlier cases, which works only while the folder carries over.

The destination is a parameter, since the preparation-failure loop tries a different one in each case. Its default is StripTrailingBackslash(kDest), which gives C:\Program Files\Zarno3, the exact text that the other two loops write as a literal. The missing final backslash matters, because that is the form the loops pass today and I don't want to change what the run has to normalise. Deriving the text from kDest also keeps the default in step with the paths that the damaged-entry loop expects in its log.

The source folder needs more care. In the preparation-failure loop the package must be added while the source is still C:\CD\, and only then may the case's own source take effect; the last case names C:\Gone\, which the test never makes. So I don't make the source a second parameter. The loop resets, adds the package and then assigns c.source, and the comment explaining that order stays. The destination is now set before AddPak rather than after it. The unsafe-entry-name loop already works in that order, so AddPak evidently doesn't mind a destination that is already set.

Two examples show the effect. For the case with the empty destination, the present lines leave DestFolder as "" and SourceFolder as C:\CD\ when Finish is called, and the new lines give the same two values, so "I/O error 123" is still the expected text. For the second damaged-entry case, the choices hold the same folders as before, but window.statuses is now empty at the start instead of holding the first case's texts, and closeMarker is false whatever the earlier run did.

The search for a forbidden file is the other repeated piece. Both copies walk temp.Path() recursively and compare each file name, one with ZARNO3.EXE and the other with EVIL.TXT. ExpectNoFileNamed takes the name and keeps the path in the failure message, so a failure still tells where the file lies. Both loops have a SCOPED_TRACE, so a failure inside the helper should still be attributed to its case even though the reported line is now shared.

No new test is needed, since the loops themselves exercise both helpers. What they must keep pinning down is the error text of each case, the log lines after a damaged entry, and the absence of the two files across all cases so far. In the damaged-entry loop the reset has to stay ahead of the block that rewrites BAD.PAK, because renewing the choices also releases the package opened by the previous case before its file is opened for writing again.

@@ -95,6 +95,22 @@
     EXPECT_EQ(entry["UninstallString"], "\"" + kDest + "unInstall.exe\"");
     EXPECT_EQ(entry["DisplayIcon"], "\"" + kDest + "unInstall.exe\"");
     EXPECT_EQ(entry.count("DisplayVersion"), 0u);
+  }
+
+  // Makes choices and window fresh for the next case of a loop inside one test. Services and the
+  // temporary folder carry over, so files from earlier cases remain. A case that needs another
+  // source folder sets it after adding its package.
+  void ResetForNextCase(const std::string& destFolder = StripTrailingBackslash(kDest)) {
+    choices = InstallChoices();
+    window = FakeWindow();
+    choices.SourceFolder = "C:\\CD\\";
+    choices.DestFolder = destFolder;
+  }
+
+  // Searches everything under the temporary root, whichever case put it there.
+  void ExpectNoFileNamed(const std::string& name) const {
+    for (const auto& item : fs::recursive_directory_iterator(temp.Path()))
+      EXPECT_NE(item.path().filename(), name) << item.path();
   }
 
   void WriteOldLog(const std::string& key, const Lines& list) {
@@ -414,15 +430,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
-    // Only choices and window are reset; services and the temporary folder carry over, so the
-    // ZARNO3.EXE scan below covers every case so far.
-    choices = InstallChoices();
-    window = FakeWindow();
     // The package is added while the source is C:\CD\, and the case's own source is set
     // afterwards, so the last case points at a folder the test never made.
-    choices.SourceFolder = "C:\\CD\\";
+    ResetForNextCase(c.dest);
     AddPak("ZARNO.PAK", {TextEntry("ZARNO3.EXE", 100)});
-    choices.DestFolder = c.dest;
     choices.SourceFolder = c.source;
     try {
       Finish();
@@ -432,8 +443,8 @@
     }
     EXPECT_TRUE(choices.InstallStarted);
     EXPECT_TRUE(services.startedPrograms.empty());
-    for (const auto& item : fs::recursive_directory_iterator(temp.Path()))
-      EXPECT_NE(item.path().filename(), "ZARNO3.EXE") << item.path();
+    // Files from earlier cases remain, so this covers every case so far.
+    ExpectNoFileNamed("ZARNO3.EXE");
   }
 }
 
@@ -601,10 +612,7 @@
   // through a subfolder.
   for (const char* name : {"..\\EVIL.TXT", "\\EVIL.TXT", "C:EVIL.TXT", "C:\\EVIL.TXT", "A\\..\\..\\EVIL.TXT"}) {
     SCOPED_TRACE(name);
-    choices = InstallChoices();
-    window = FakeWindow();
-    choices.SourceFolder = "C:\\CD\\";
-    choices.DestFolder = "C:\\Program Files\\Zarno3";
+    ResetForNextCase();
     // The error must quote both the entry, as stored, and its package.
     AddPak("EVIL.PAK", {TextEntry("ZARNO3.EXE", 100), {name, Bytes("evil")}});
     try {
@@ -616,8 +624,7 @@
       EXPECT_NE(text.find("\"EVIL.PAK\""), std::string::npos) << text;
     }
     // There must be no EVIL.TXT anywhere under the temporary root, across every case so far.
-    for (const auto& item : fs::recursive_directory_iterator(temp.Path()))
-      EXPECT_NE(item.path().filename(), "EVIL.TXT") << item.path();
+    ExpectNoFileNamed("EVIL.TXT");
   }
 }
 
@@ -635,9 +642,8 @@
       {"BAD.TXT", {1, 2, 3}, true, "its stored bytes lie outside the file"},
   };
   for (const auto& c : cases) {
-    choices = InstallChoices();
-    choices.SourceFolder = "C:\\CD\\";
-    choices.DestFolder = "C:\\Program Files\\Zarno3";
+    // Also closes the previous case's package, whose file is written anew below.
+    ResetForNextCase();
     const fs::path pakFile = temp / "c" / "CD" / "BAD.PAK";
     {
       std::FILE* f = std::fopen(pakFile.string().c_str(), "w+b");
